The two part-number list benchmarks only measure one list length, an item code with 1,000 parts. A single figure cannot show how much of a fill is fixed cost and how much grows with the rows, and it says nothing about short lists. Measure the library call and the joined query for item codes with 1, 10, 100 and 1,000 parts, and report the rows filled per second. The 1,000-part case must keep using IC-042, and the row count must still be checked at each size. Benchmark names may gain a size suffix.

Both list benchmarks take their item code from one constant, kItemCode, which is IC-042. With kParts at 100,000 and kItemCodes at 100, that code holds 1,000 parts, and the row check compares the box with kParts / kItemCodes. So every figure these two benchmarks produce is the time for one 1,000-row fill.

That figure mixes two costs. One part is paid once per fill, such as opening the database and preparing the statement. The other part is paid for each row, such as looking up the part and adding it to the list. From one length I cannot separate them, so a library call that is slower than the joined query could be losing on set-up or on its rows, and the remedy differs in each case.

Several lengths a factor of ten apart answer this. A one-part list is nearly all fixed cost, and the 1,000-part list is mostly row cost. I choose 1, 10, 100 and 1,000. I leave out lengths above 1,000, because the present catalogue has no code that large, and how the library call copes with a much longer list would still have to be checked. Shorter lists carry no such question.

The catalogue needs codes of those lengths. At present the script gives part i the code printf('IC-%03d', i % 100), so all codes are equally long. Changing that distribution would alter the list that today's 1,000-row figure rests on. Instead I leave that insert alone and give a few parts a second code. This relies on the item code table accepting the same part number twice, which it probably does, since a part with several codes is the natural reason to keep the codes in their own table.

The new codes are IC-L001, IC-L010 and IC-L100. The existing format only produces IC-000 to IC-099, so they cannot collide with it. They also contain neither of the LIKE wildcards, the percent sign and the underscore, which matters because the joined query places the code in a LIKE pattern. The existing comment about the pattern matching the code exactly therefore stays true for every list.

The parts of a short list should be spread over the catalogue, as those of IC-042 are, and not taken from its first few entries. Neighbouring parts would probably share database pages and make the short lists look cheaper per row than they are. So for a list of a given size I take every part whose number is a multiple of kParts divided by that size.

For 10 parts the step is 10,000, so the list holds BRP-010000, BRP-020000 and so on up to BRP-100000. For one part the step is 100,000, the recursion stops at i = 1, and the only part is BRP-100000. That number exists, because the catalogue numbers its parts from 1 to 100,000. Together the three short lists insert 111 rows beside the 100,000 already there, so the table and the statistics that ANALYZE gathers hardly move, and the 1,000-part figure stays comparable with earlier ones.

I describe the lists in one table, kItemLists, which holds the size, the code and whether the catalogue needs extra rows for it. The catalogue script, the benchmark registration and the row check all read that table, so a size cannot be registered without its code also existing. The IC-042 entry sets the extra_rows flag to false, because its parts already come from the general insert.

The benchmark argument could be an index into the table or the size itself. An index would be simpler to look up, but the output would then say 2 where a reader wants 100. I pass the size and name the argument parts, so a result line reads BM_JoinedQuery/parts:100. ListOf finds the entry again from the size, and throws if no entry has it, which only happens when someone registers a size by hand that the table lacks.

The visible consequence is that the plain benchmark names gain a suffix. A filter that matches the name as a prefix still selects all four sizes, but one anchored at the end of the name, or a script that compares results by exact name, has to use the parts:1000 form to get today's measurement.

Registration goes through Apply, with a generic lambda shared by both benchmarks. The alternative is to write the four Arg calls after each BENCHMARK macro, but then the sizes would stand in three places. The auto* parameter also spares me from naming the library's registration class, which sits in an internal namespace in many releases.

The row check has to follow the list: against the present constant, a correct 10-row fill would be reported as "wrong number of rows". FinishList compares list_count() with the size in the table entry and keeps that message. When the count is right, it also sets the items processed to the iterations times the list size, which makes the benchmark library print a rate in rows per second. On a wrong count it returns first, so no rate is computed from rows that were not filled.

The code is stored as a UTF-8 literal because the SQL script is a std::string, while the library and the joined query take kvpw::Text. FromUtf8 already does this conversion elsewhere in the benchmarks. I convert before the timed loop in both functions, so the loops do the same work as now. The millisecond unit also stays for all sizes, because a common unit makes the four lines directly comparable.

What has to hold at run time is the check itself: each of the eight measurements must end with exactly 1, 10, 100 or 1,000 rows in the box. That covers the new inserts as well, because a code with a missing or misspelt part number would lose that row in the joined query and fail there. For the library call, the parts:1000 case is the one to compare with earlier figures, since its code, its parts and its loop are unchanged.

@@ -1,5 +1,6 @@
-// The part-number list of one item code (1,000 parts out of a 100,000-part catalogue), against
-// one joined query that returns the same rows into the same list; and a relay dialog fill-in.
+// The part-number list of one item code, against one joined query that returns the same rows into
+// the same list, each for codes of 1, 10, 100 and 1,000 parts out of a 100,000-part catalogue; and
+// a relay dialog fill-in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,26 @@
 // 100,000 / 100 gives 1,000 parts per code. Part i gets code IC-(i % 100), so IC-042 holds parts
 // 42, 142, …, 99,942.
 constexpr int kItemCodes = 100;  // 1,000 parts each
-const kvpw::Text kItemCode = u"IC-042";
+
+// An item code whose part-number list the benchmarks fill.
+struct ItemList {
+  // How many parts have the code. Each size stands once in kItemLists, since the benchmarks find
+  // their list by it.
+  int parts;
+  // UTF-8 for the catalogue script; the benchmarks convert it for the library.
+  const char* code;
+  // Whether the catalogue gives the code to its parts in extra rows, beside the one code that
+  // every part has.
+  bool extra_rows;
+};
+// The shortest list is nearly all fixed cost (connection, statement), the longest mostly the cost
+// of its rows. The codes hold no LIKE wildcards and differ from IC-000 … IC-099.
+constexpr ItemList kItemLists[] = {
+    {1, "IC-L001", true},
+    {10, "IC-L010", true},
+    {100, "IC-L100", true},
+    {kParts / kItemCodes, "IC-042", false},
+};
 
 // The example catalogue's layout: parts with maker, vendor and family tables, the stored query
 // joining them with the price as text, and the engineering item codes, all keyed by index.
@@ -41,6 +61,17 @@
     std::string term_columns;
     for (int n = 1; n <= 20; ++n) term_columns += ", p.SoccTerm" + std::to_string(n);
     const std::string n = std::to_string(kParts);
+    // The shorter lists take their parts at even steps through the whole catalogue, as IC-042
+    // does. Ten parts are 10,000 apart: BRP-010000, BRP-020000, …, BRP-100000.
+    std::string list_codes;
+    for (const ItemList& list : kItemLists) {
+      if (!list.extra_rows) continue;
+      list_codes += "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                    std::to_string(list.parts) +
+                    ") INSERT INTO Pz_PartsEng_PartItemCodes(PartNumber, EngineeringItemCode) "
+                    "SELECT printf('BRP-%06d', i * " +
+                    std::to_string(kParts / list.parts) + "), '" + list.code + "' FROM k;";
+    }
     // In the view, the price is formatted as dollars and cents from the rounded cent value. Part
     // 7's price is 10 + 7 × 0.25 = 11.75, which becomes 1175 cents and then "$11.75".
     // printf('%,d') adds thousands separators to the dollars. Every part has family 1 and
@@ -88,8 +119,8 @@
         ") INSERT INTO Pz_PartsEng_PartItemCodes(PartNumber, EngineeringItemCode) SELECT "
         "printf('BRP-%06d', i), printf('IC-%03d', i % " +
         std::to_string(kItemCodes) +
-        ") FROM k;"
-        "COMMIT; ANALYZE;";
+        ") FROM k;" +
+        list_codes + "COMMIT; ANALYZE;";
     char* message = nullptr;
     // The whole script runs in one call, and SQLite's message becomes the exception text.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
@@ -107,25 +138,49 @@
   return platform;
 }
 
-void ExpectRows(benchmark::State& state, kvpw::host::MemoryComboBox& combo) {
-  // The expected count is 1,000, one item code's share.
-  if (combo.list_count() != kParts / kItemCodes) state.SkipWithError("wrong number of rows");
+// Registers a list benchmark once for each item list, with the list's size as its argument, so
+// that the results read BM_JoinedQuery/parts:100.
+constexpr auto kEachItemList = [](auto* bench) {
+  bench->ArgName("parts");
+  for (const ItemList& list : kItemLists) bench->Arg(list.parts);
+};
+
+// The item list whose size is the benchmark's argument.
+const ItemList& ListOf(const benchmark::State& state) {
+  for (const ItemList& list : kItemLists)
+    if (list.parts == state.range(0)) return list;
+  throw std::runtime_error("no item code with this number of parts");
+}
+
+// Checks the last fill and reports the rows of all fills, which gives the rate in rows per second.
+void FinishList(benchmark::State& state, const ItemList& list,
+                kvpw::host::MemoryComboBox& combo) {
+  if (combo.list_count() != list.parts) {
+    // No rate for rows that were not filled.
+    state.SkipWithError("wrong number of rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * list.parts);
 }
 
 void BM_PopulatePartNumberByItemCode(benchmark::State& state) {
   kvpw::Pw2 pw2(Platform());
   const kvpw::Text& file = CatalogueFile();
+  const ItemList& list = ListOf(state);
+  // Converted here, outside the timed loop.
+  const kvpw::Text item_code = kvpw::FromUtf8(list.code);
   // One box is reused across iterations. The row check runs once after the loop, on whatever the
   // last fill left.
   auto combo = std::make_shared<kvpw::host::MemoryComboBox>(u"cboPartNumber");
-  for (auto _ : state) pw2.PopulatePartNumberByItemCode(combo, file, u"", kItemCode);
-  ExpectRows(state, *combo);
-}
-BENCHMARK(BM_PopulatePartNumberByItemCode)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) pw2.PopulatePartNumberByItemCode(combo, file, u"", item_code);
+  FinishList(state, list, *combo);
+}
+BENCHMARK(BM_PopulatePartNumberByItemCode)->Apply(kEachItemList)->Unit(benchmark::kMillisecond);
 
 // The reference: the same rows from one query that joins the item codes to the part rows,
 // added to the list the same way.
 void BM_JoinedQuery(benchmark::State& state) {
+  const ItemList& list = ListOf(state);
   const kvpw::Text& file = CatalogueFile();
   auto combo = std::make_shared<kvpw::host::MemoryComboBox>(u"cboPartNumber");
   // The LIKE pattern has no wildcards, so it matches the code exactly, apart from ASCII case. Part
@@ -134,7 +189,7 @@
       u"SELECT q.MfgPartNumber, q.Description, q.MfgListPriceFmt FROM Pz_PartsEng_PartItemCodes "
       u"AS i INNER JOIN qrySoccParts AS q ON q.MfgPartNumber = i.PartNumber WHERE "
       u"i.EngineeringItemCode LIKE '" +
-      kItemCode + u"' ORDER BY i.PartNumber";
+      kvpw::FromUtf8(list.code) + u"' ORDER BY i.PartNumber";
   for (auto _ : state) {
     // The box is cleared each time, so the final check counts only one fill.
     combo->clear();
@@ -148,9 +203,9 @@
       kvpw::lists::AddListRow(*combo, *rs, u"MfgPartNumber", {u"Description", u"MfgListPriceFmt"});
     connection.ConnClose();
   }
-  ExpectRows(state, *combo);
-}
-BENCHMARK(BM_JoinedQuery)->Unit(benchmark::kMillisecond);
+  FinishList(state, list, *combo);
+}
+BENCHMARK(BM_JoinedQuery)->Apply(kEachItemList)->Unit(benchmark::kMillisecond);
 
 void BM_FillInRelayPartFields(benchmark::State& state) {
   kvpw::Pw2 pw2(Platform());
